The descriptor I/O in the file channels repeats the same delicate steps in function after function. Restarting after an interrupted call, continuing a partial transfer, checking that an offset fits, and choosing between positioned access and moving the handle are each written out several times, with small differences that are hard to tell from intended ones. Please rewrite this part so that each of these rules is stated once and the channel functions show only what is specific to them. Error codes, `position`, the handling of read-ahead and the bytes in the files must stay exactly as they are.

The descriptor code has grown by copying. Six places restart a system call after `EINTR`: `write_all`, `write_all_at`, `refill`, `read_at_into`, `get_record` and the `::open` call in `FileTable::open`. Five of them use a `continue` inside a loop, and the sixth uses a `do`/`while`. Four functions compare an offset with `INT64_MAX` before casting it to `off_t`, and the same four call `lseek` under slightly different conditions.

None of these copies is wrong today, as far as I can read them. The cost lies in the next change. A correction to the way a partial transfer continues would have to be made in four loops. A reader who compares `read_at_into` with `get_record` also has to study two nearly equal loops to find the one difference that matters, which is what happens when the file ends early.

That difference is real and must survive. `read_at_into` turns a read of zero bytes into `err::InputPastEnd`, while `get_record` breaks out of its loop and leaves the rest of the record blank. Both continue after a short read, restart after `EINTR` and translate any other `errno` through `io_error`. So the loop itself has one meaning: read until the span is full or the file ends. What an incomplete count means belongs to the caller.

I therefore want a local function, `read_up_to`, that returns the number of bytes read and treats the end of the file as an ordinary outcome. `read_at_into` compares that count with `k` and reports `err::InputPastEnd` if it is smaller. `get_record` only passes on errors, because its buffer is filled with blanks beforehand. The policy then stands in the function that owns it, in one line each.

Writing has a single policy, so `write_whole` can own it completely. All bytes go out or the call fails, and a zero count from the system is `err::DeviceIoError`, because the loop would otherwise never end. If the system takes 4096 of 5000 bytes, the present code in `write_all` advances `data` and writes the remaining 904 in the next round. `write_whole` does the same by shortening its span to 904 bytes. For a positioned write it also advances the offset by 4096, as `write_all_at` does now.

The remaining variation is where the bytes go. Random and Binary use `pread` and `pwrite`, which leave the handle's position alone, while the other modes call `lseek` and then use plain `read` or `write`. I describe this with an optional offset called `Place`: a value means a positioned call, and an empty one means the handle's position. `place_at` checks the range once and then either returns the offset or moves the handle and returns an empty `Place`.

The order of steps inside the channel functions matters here. At present `read_at_into` and `get_record` discard the read-ahead only after the range check and the `lseek` have succeeded, so a refused offset leaves the unread bytes available. If the seek were hidden inside `read_up_to`, the discard would have to come either before the seek or after the read, and both would alter that order. This is why `place_at` is a separate step, with `discard_read_ahead` called between it and the read.

`seek_handle` has to be treated with care, because it moves the handle whatever the mode is. INPUT$ on binary files relies on this: the keyboard built-in calls `seek_handle` with `file->position` and then reads through `fill_buf`. It must therefore pass `false` to `place_at` instead of `positional()`. With `positional()` a Binary channel would get an offset back that nobody uses, and the following sequential read would start at the wrong byte.

`refill` is the one reader that must not use `read_up_to`. It issues a single successful `read` and accepts whatever count comes back. Looping until `kReadAheadBytes` have arrived would make a channel on a terminal or a similar source wait for 8192 bytes although a line is already there. It shares only the restart after `EINTR`, and I want a comment to say why, since the other function looks like a tempting replacement.

For that restart I prefer a small template that takes the call as a lambda. `::open` returns an `int` and the transfer calls return `ssize_t`, so a template with a deduced result serves both without casts. It returns any other failure with `errno` untouched, which `FileTable::open` needs for `open_error_code` and the transfers need for `io_error`. I considered private members of `FileChannel` instead, but nothing here needs access to the channel beyond `fd_` and the mode, and the class declaration can stay as it is.

Take a Random channel with a record length of 128 on a file of 300 bytes, and call `get_record(3)`. The offset is 256 in both versions. The present loop gets 44 bytes from the first `pread`, asks for 84 more at offset 300, receives 0 and breaks, which leaves 84 blanks and sets `position` to 4. In the new version `read_up_to` makes the same two calls and returns 44, `get_record` ignores the count, and the buffer and `position` end up the same.

Now take a Binary channel on a file of 24 bytes and read 2 bytes from byte 24. The offset is 23, one byte arrives, and the next `pread` returns 0. Today the loop returns `err::InputPastEnd` at that point, which is error 62, and `position` is not advanced. In the new version `read_up_to` returns 1, the comparison with a `k` of 2 fails the call with the same code, and `position` again stays where it was.

The other edge is a byte position of 0. `p - 1` wraps to the largest unsigned value, which exceeds `INT64_MAX`, so the call fails with `err::DeviceIoError` before the descriptor is touched. `place_at` keeps that test as its first statement, so positioned reads, writes and seeks all still pass through it. An empty transfer also behaves as before: neither loop runs its body, although a channel that is not positional still moves its handle first.

Tests should pin down the points where the shared code could blur a difference. A record cut short by the end of the file must succeed with trailing blanks, and a binary read cut short must give 62 and leave `position` unchanged. A seek to byte 0 on an Input channel must fail with 57 while bytes that are already buffered can still be read. On a Binary channel, `seek_handle` followed by `fill_buf` must return the byte at the requested position. Interrupted calls and partial writes are hard to provoke reliably on regular files, so I would check those two loops by reading them.

@@ -23,6 +23,62 @@
 namespace {
 
 RuntimeError io_error(int error) { return RuntimeError{io_error_code(error)}; }
+
+// Repeats a system call while signals interrupt it. Any other failure is returned with its errno.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Where a transfer happens: at a byte offset, which leaves the handle's position alone, or, when
+// empty, at the handle's position, which moves along.
+using Place = std::optional<off_t>;
+
+// The place of a byte offset. Unless access is positional, the handle is moved there.
+kqbase::Result<Place, RuntimeError> place_at(int fd, std::uint64_t offset, bool positional) {
+  // Keeps the cast to off_t from going negative. It also catches a byte position of 0, which wraps
+  // to the largest unsigned value when the caller subtracts 1.
+  if (offset > static_cast<std::uint64_t>(INT64_MAX)) return RuntimeError{err::DeviceIoError};
+  const off_t at = static_cast<off_t>(offset);
+  if (positional) return Place(at);
+  if (::lseek(fd, at, SEEK_SET) < 0) return io_error(errno);
+  return Place();
+}
+
+// Reads until bytes is full or the file ends, and returns how many bytes were read.
+kqbase::Result<std::size_t, RuntimeError> read_up_to(int fd, Place place, std::span<std::uint8_t> bytes) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const std::span<std::uint8_t> rest = bytes.subspan(got);
+    const ssize_t n = retry_interrupted([&] {
+      return place ? ::pread(fd, rest.data(), rest.size(), *place + static_cast<off_t>(got))
+                   : ::read(fd, rest.data(), rest.size());
+    });
+    if (n < 0) return io_error(errno);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// The system may accept fewer bytes than asked: if 4096 of 5000 are taken, the next round writes
+// the remaining 904.
+kqbase::Result<void, RuntimeError> write_whole(int fd, Place place, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = retry_interrupted([&] {
+      return place ? ::pwrite(fd, bytes.data(), bytes.size(), *place) : ::write(fd, bytes.data(), bytes.size());
+    });
+    if (n < 0) return io_error(errno);
+    // Without progress the loop would never end, so a zero count is an error.
+    if (n == 0) return RuntimeError{err::DeviceIoError};
+    // pwrite leaves the handle's position alone, so the offset advances together with the data.
+    if (place) *place += static_cast<off_t>(n);
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
+}
 
 // Parent test of open_error_code: the path without its last component.
 bool parent_is_missing(const std::string& native) {
@@ -108,47 +164,15 @@
 // The channel is the sole owner of the descriptor that FileTable::open hands it.
 FileChannel::~FileChannel() { ::close(fd_); }
 
-// write may accept fewer bytes than asked: if 4096 of 5000 are taken, the next round writes the
-// remaining 904.
 kqbase::Result<void, RuntimeError> FileChannel::write_all(const char* data, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd_, data, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return io_error(errno);
-    }
-    // Without progress the loop would never end, so a zero count is an error.
-    if (w == 0) return RuntimeError{err::DeviceIoError};
-    data += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return {};
+  return write_whole(fd_, std::nullopt, std::span(reinterpret_cast<const std::uint8_t*>(data), n));
 }
 
 kqbase::Result<void, RuntimeError> FileChannel::write_all_at(std::uint64_t offset, const std::uint8_t* data,
                                                              std::size_t n) {
-  // Keeps the cast to off_t from going negative. It also catches a byte position of 0 from put_at,
-  // where p - 1 wraps to the largest unsigned value.
-  if (offset > static_cast<std::uint64_t>(INT64_MAX)) return RuntimeError{err::DeviceIoError};
-  if (!positional()) {
-    // Input, Output and Append keep the handle's position for their sequential access.
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return io_error(errno);
-    return write_all(reinterpret_cast<const char*>(data), n);
-  }
-  // pwrite leaves the handle's position alone, so the offset has to advance together with the
-  // data.
-  while (n > 0) {
-    const ssize_t w = ::pwrite(fd_, data, n, static_cast<off_t>(offset));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return io_error(errno);
-    }
-    if (w == 0) return RuntimeError{err::DeviceIoError};
-    data += w;
-    offset += static_cast<std::uint64_t>(w);
-    n -= static_cast<std::size_t>(w);
-  }
-  return {};
+  // Input, Output and Append keep the handle's position for their sequential access.
+  KQ_TRY_ASSIGN(const Place place, place_at(fd_, offset, positional()));
+  return write_whole(fd_, place, std::span(data, n));
 }
 
 // Overwrites the whole buffer, so it may only run once the buffered bytes are used up or no longer
@@ -157,18 +181,14 @@
   // Allocated on the first sequential read, so a channel that never reads this way does without
   // the buffer.
   if (!ahead_) ahead_ = std::make_unique<std::uint8_t[]>(kReadAheadBytes);
-  for (;;) {
-    const ssize_t n = ::read(fd_, ahead_.get(), kReadAheadBytes);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return io_error(errno);
-    }
-    ahead_index_ = 0;
-    ahead_filled_ = static_cast<std::size_t>(n);
-    // The cached hits are indexes into the old contents and would point at wrong bytes now.
-    next_lf_ = next_cr_ = next_quote_ = next_comma_ = kNotSearched;
-    return n > 0;
-  }
+  // Takes what one read delivers; read_up_to would wait for a full buffer, on a terminal as well.
+  const ssize_t n = retry_interrupted([&] { return ::read(fd_, ahead_.get(), kReadAheadBytes); });
+  if (n < 0) return io_error(errno);
+  ahead_index_ = 0;
+  ahead_filled_ = static_cast<std::size_t>(n);
+  // The cached hits are indexes into the old contents and would point at wrong bytes now.
+  next_lf_ = next_cr_ = next_quote_ = next_comma_ = kNotSearched;
+  return n > 0;
 }
 
 kqbase::Result<int, RuntimeError> FileChannel::peek_byte() {
@@ -298,25 +318,15 @@
 
 kqbase::Result<void, RuntimeError> FileChannel::read_at_into(std::uint64_t p, std::span<std::uint8_t> bytes) {
   // Positions count from 1, so p = 1 is offset 0. p = 0 wraps to the largest value and fails the
-  // next test.
+  // range test of place_at.
   const std::uint64_t offset = p - 1;
-  if (offset > static_cast<std::uint64_t>(INT64_MAX)) return RuntimeError{err::DeviceIoError};
-  if (!positional() && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return io_error(errno);
+  KQ_TRY_ASSIGN(const Place place, place_at(fd_, offset, positional()));
   discard_read_ahead();
   const std::size_t k = bytes.size();
-  std::size_t got = 0;
-  while (got < k) {
-    const ssize_t n = positional() ? ::pread(fd_, bytes.data() + got, k - got, static_cast<off_t>(offset + got))
-                                   : ::read(fd_, bytes.data() + got, k - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return io_error(errno);
-    }
-    // A short read is an error here, unlike in get_record. The bytes already read stay in the
-    // caller's span, but position is not advanced.
-    if (n == 0) return RuntimeError{err::InputPastEnd};
-    got += static_cast<std::size_t>(n);
-  }
+  KQ_TRY_ASSIGN(const std::size_t got, read_up_to(fd_, place, bytes));
+  // A short read is an error here, unlike in get_record. The bytes already read stay in the
+  // caller's span, but position is not advanced.
+  if (got < k) return RuntimeError{err::InputPastEnd};
   position = p + k;
   return {};
 }
@@ -324,24 +334,12 @@
 kqbase::Result<void, RuntimeError> FileChannel::get_record(std::uint64_t n) {
   // Records count from 1: record 3 of length 128 starts at offset 256.
   const std::uint64_t offset = (n - 1) * record_length_;
-  if (offset > static_cast<std::uint64_t>(INT64_MAX)) return RuntimeError{err::DeviceIoError};
-  if (!positional() && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return io_error(errno);
+  KQ_TRY_ASSIGN(const Place place, place_at(fd_, offset, positional()));
   discard_read_ahead();
   // Blanked first, so a short or absent record shows no bytes of the previous one.
   std::fill(record_buffer.begin(), record_buffer.end(), static_cast<std::uint8_t>(' '));
-  std::size_t got = 0;
-  while (got < record_buffer.size()) {
-    const std::size_t want = record_buffer.size() - got;
-    const ssize_t r = positional()
-                          ? ::pread(fd_, record_buffer.data() + got, want, static_cast<off_t>(offset + got))
-                          : ::read(fd_, record_buffer.data() + got, want);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return io_error(errno);
-    }
-    if (r == 0) break;  // beyond the end: the rest stays blank
-    got += static_cast<std::size_t>(r);
-  }
+  // A short count is no error: beyond the end the rest stays blank.
+  KQ_TRY(read_up_to(fd_, place, record_buffer));
   // In record access position counts records, not bytes as in read_at_into.
   position = n + 1;
   return {};
@@ -370,8 +368,8 @@
 
 kqbase::Result<void, RuntimeError> FileChannel::seek_handle(std::uint64_t p) {
   const std::uint64_t offset = p - 1;
-  if (offset > static_cast<std::uint64_t>(INT64_MAX)) return RuntimeError{err::DeviceIoError};
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return io_error(errno);
+  // The handle itself has to move here, in Random and Binary mode too.
+  KQ_TRY(place_at(fd_, offset, false));
   // Discarded only after the seek succeeded, so a failed seek keeps the unread bytes.
   discard_read_ahead();
   return {};
@@ -413,10 +411,7 @@
     case FileMode::Random: case FileMode::Binary: flags |= O_RDWR | O_CREAT; break;
   }
   const std::string native = native_path(path);
-  int fd;
-  do {
-    fd = ::open(native.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::open(native.c_str(), flags, 0666); });
   if (fd < 0) return RuntimeError{open_error_code(errno, path)};
   struct stat st;
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
